When a file is read as a virtual TEDS file and its opening is not the expected header, the error gives the same sentence whatever is wrong. An empty file, a truncated one, a bit text and an unrelated binary cannot be told apart. The error should also say what was found at the start of the file, and recognise the case where the bits were saved as the text characters 0 and 1. The unknown-version error should stay readable on one line even when the version characters are unprintable. Which files are accepted must not change.

When `looksLikeTedFile` refuses the content, `readTedFile` sets one fixed sentence: the content does not open with the 40-bit header [v03] of a virtual TEDS file. That is true, but it does not help anyone find the mistake. The content may have ended too early, it may hold a byte that is no bit, or it may hold 40 proper bits that spell something else. The function has the content at hand and can say which of these it is.

This error matters mostly when someone names the format. With detection, `readContainer` calls `readTedFile` only after `looksLikeTedFile` has said yes, so the first refusal is reached through the explicit `Format::Ted` case. A person who names the format believes the file is a virtual TEDS file, so the useful answer is what contradicts that belief. The likeliest confusion is with the bit text format, which stores the same kind of list but as the characters '0' and '1' instead of the byte values 0 and 1.

The second weakness is in the version error. It puts `header` into the message as it was decoded, and the two version characters can have any value. `ReadResult` promises that `error` is one line, and a line feed among those characters breaks that promise. A NUL is just as bad, because it cuts the message short wherever it is printed as a C string.

I keep the existing sentence and put the finding after a colon, so that anything that looks for the present wording still finds it. The finding comes from a helper, `headerFault`, that runs only after the refusal. I could make `looksLikeTedFile` report the reason itself, but it is declared as a yes-or-no test and `readContainer` uses it that way for detection. I also considered accepting bit characters as if they were bits. That would change which files this format takes, and bit texts already have their own format, so naming the confusion is enough.

The order of the checks in `headerFault` matters. Bit characters come first, because otherwise such a file would only be told that byte 0 is 0x30 or 0x31. This check needs a guard for empty content, since a search for a foreign character in an empty view finds none and would call an empty file a bit text. Then comes the first byte above 1, with its offset and value. The length comes after that, so a short file of some other kind is described by its wrong byte and a cleanly truncated header by its length. If all three checks pass, 40 bits are present, which is what `headerText` needs, and the message can quote what they spell.

Take the 12 characters 110110100110 read as `Format::Ted`. Today the error is only the fixed sentence. With the change it continues with ": it holds the characters 0 and 1, as a bit text does, not the byte values". Empty content gets the same fixed sentence today, and will get ": it ends after 0 of the header's 40 bytes" behind it.

For the version error, take a header whose third and fourth characters are both NUL. Today the message contains two raw NULs between "[v" and "]". With `printableText` it reads "[v<0x00><0x00>]". A header that spells [v04] consists of printable characters only, so its message stays exactly as it is now. The same helper serves the quoted text in `headerFault`, where the decoded characters are just as arbitrary.

A test should pin down each ending of the first error: bit characters, a foreign byte with its offset, a header cut at 39 bytes, empty content, and 40 bits that spell other text. It should also check that the [v04] message is unchanged and that a line feed in the version leaves the error on one line. Existing tests that look for part of the header message keep passing. One that compares the whole sentence would need the new ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes virtual TEDS files, which store one byte per bit, each 0 or 1. A 40-byte header
  * spells five characters, then the image bits follow. looksLikeTedFile tests only the header's
  * shape, '[' then 'v' and a closing ']', so detection accepts any version. readTedFile then
- * requires exactly "[v03]" and a body of only 0 and 1 bytes before packing it.
+ * requires exactly "[v03]" and a body of only 0 and 1 bytes before packing it. When the header is
+ * missing, the error also says what the content opens with instead.
  */
 #include "teds/container/TedFile.hpp"
 
@@ -34,6 +35,35 @@
     return text;
 }
 
+// Header characters as a message can show them. Any character but printable ASCII is given as its
+// hex byte, "<0x00>", so that the error stays one readable line.
+std::string printableText(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + formatHexByte(static_cast<std::uint8_t>(c)) + ">";
+    }
+    return shown;
+}
+
+// What stands where the header should be, for content that looksLikeTedFile refuses.
+std::string headerFault(std::string_view content) {
+    const std::string_view header = content.substr(0, kHeaderBytes);
+    // The same bits saved as text are the likeliest mix-up, so they are named before any single byte.
+    if (!header.empty() && header.find_first_not_of("01") == std::string_view::npos)
+        return "it holds the characters 0 and 1, as a bit text does, not the byte values";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(header[i]);
+        if (byte > 1) return "byte " + std::to_string(i) + " is " + formatHexByte(byte) + ", not 0 or 1";
+    }
+    if (header.size() < kHeaderBytes)
+        return "it ends after " + std::to_string(header.size()) + " of the header's " +
+               std::to_string(kHeaderBytes) + " bytes";
+    return "its first " + std::to_string(kHeaderBytes) + " bits spell \"" + printableText(headerText(header)) + "\"";
+}
+
 }  // namespace
 
 bool looksLikeTedFile(std::string_view content) {
@@ -46,12 +76,14 @@
     ReadResult result;
     result.format = Format::Ted;
     if (!looksLikeTedFile(content)) {
-        result.error = "does not open with the 40-bit header [v03] of a virtual TEDS file";
+        result.error = "does not open with the 40-bit header [v03] of a virtual TEDS file: " + headerFault(content);
         return result;
     }
     const std::string header = headerText(content);
     if (header != kHeaderText) {
-        result.error = "is a virtual TEDS file of version " + header + "; only " + std::string(kHeaderText) + " is known";
+        // Detection accepts any two version characters, so they need not be printable.
+        result.error = "is a virtual TEDS file of version " + printableText(header) + "; only " +
+                       std::string(kHeaderText) + " is known";
         return result;
     }
     // Each body byte is one image bit, and packBits keeps that count: a 100-byte body gives a
